The import screens test drives the summary window and the repair question, but for a run that ends by itself it only proves that both windows came up. A summary that dropped the partial, empty or unreadable workbooks would still pass, although those entries are what the user acts on.

The test should hold the summary text to the outcome of its workbooks: partial and empty ones named with their reason, unreadable ones named, fully imported ones not listed, and no mention of a user cancel. The repair question should also be shown to offer "是".

At the end of the uninterrupted run the test checks two flags, summaryShown and asked, and that RepairMode() is false. These say that the windows appeared and that the answer was taken as no. None of them looks at what the summary says. The opening comment of the file is equally modest: the summary window "shows and closes". For a window whose whole purpose is its text, that is a thin guarantee.

The fixture already puts distinctive content into the run. Its processing adds an entry to PartialList for a path holding "部分" and to NoDataList for a path holding "空表", each made of the path in brackets and a fixed sentence. Those sentences exist only as literals inside the processing, so nothing can compare the final text with them short of typing them a second time. I want one definition that both the processing and the expectations use, so that rewording the sample cannot leave the two out of step. The entries themselves stay byte for byte the same, because the closing bracket simply moves into the shared text.

For the text itself I read Manager->Summary() instead of digging through the child widgets of the window. The manager offers it as the run's summary, and using it keeps the test independent of whether the host shows long text in a label or in a text editor. The limit is that this pins the text that was built, not the widget that paints it; the screenshot remains the record of the latter. I read it after the run has ended, next to the existing RepairMode() check, so no expectation depends on what the manager is doing while a modal window is open.

Take a workbook at /tmp/x/空表.xlsx. The processing adds "[/tmp/x/空表.xlsx]文件无法导入:没有可导入的数据" to NoDataList, both today and afterwards. If the summary lost that list today, summaryShown and asked would still be true and the test would pass. With the new expectation it looks for "空表.xlsx]文件无法导入:没有可导入的数据", finds nothing, and fails with the missing entry and the whole summary printed. A partial workbook behaves the same way with its sentence about row 3.

I match on the file name and not on the full path. The folder in front of it is temporary, and whether the summary prints it is not what this test is about. The two workbooks that cannot be read need a looser expectation still: their reason probably comes from the reader and not from this fixture, so I expect only their names. Claiming a wording there would tie the test to a text that this file does not own.

The negative side matters too. The tally behind the summary has lists for partial, failed, anomalous and empty workbooks, but only a count for successful ones, so the names at positions 0 and 5 must not occur. Without that, a summary that listed every workbook under some heading would satisfy all the positive checks. In the same spirit "用户终止操作" must be absent, since it is the reason that Cancel() gives and nobody cancels this run. A summary carrying it would tell the user something false.

The repair question has a similar small gap. Its text is compared with RepairQuestion(2) and the test then answers it, but no check says that the user could have accepted. An offer without "是" would be pointless, so I look for that button with ButtonOf, which compares the whole label and returns null when there is none. I do not click it, because that would start a repair run, and the test is about declining.

No production text changes, and every existing check stays. The opening comment has to follow, since the test now covers which workbooks the summary names and which answers the question offers. What I rely on from elsewhere is that the summary repeats the list entries unaltered; that fits the way the tally carries them as finished strings, and it is the property worth pinning down.

@@ -1,6 +1,7 @@
 // The import's windows under the host's own UI service, driven as a user does: the progress
-// view moves and its "取消" button stops the run; the summary window shows and closes by "确定";
-// the repair question is answered "否". Each is saved for scripts/screens.
+// view moves and its "取消" button stops the run; the summary names the workbooks that were not
+// imported whole and its window closes by "确定"; the repair question offers "是" and is answered
+// "否". Each window is saved for scripts/screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the fixture's processing says about a workbook, after its path in brackets. The summary
+// has to repeat these texts as they are, so the expectations use the same ones.
+constexpr const char* PartialText =
+    "]文件部分导入成功:【住房租金】第3行：出租方名称不能为空。";
+constexpr const char* NoDataText = "]文件无法导入:没有可导入的数据";
 
 // Compares the whole label and returns null when no button has it. The callers click the result
 // directly, so the labels they pass must match the window's exactly.
@@ -59,10 +66,10 @@
             if (book.FileName.find("部分") != std::string::npos) {
                 ++o.PartialCount;
                 o.PartialList += (o.PartialList.empty() ? "" : "\r\n") + std::string("[") +
-                                 book.FileName + "]文件部分导入成功:【住房租金】第3行：出租方名称不能为空。";
+                                 book.FileName + PartialText;
             } else if (book.FileName.find("空表") != std::string::npos) {
                 ++o.NoDataCount;
-                o.NoDataList += "[" + book.FileName + "]文件无法导入:没有可导入的数据";
+                o.NoDataList += "[" + book.FileName + NoDataText;
             } else {
                 ++o.SuccessCount;
             }
@@ -188,6 +195,8 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(), RepairQuestion(2));
+        // Only looked for: pressing it would start the repair run.
+        EXPECT_NE(ButtonOf(w, QStringLiteral("是")), nullptr) << "the offer cannot be accepted";
         testsupport::SaveScreenshot(*w, "deductview_import_repair_question.png");
         // The answer that must leave repair mode off and let the run end without a second one.
         QTest::mouseClick(ButtonOf(w, QStringLiteral("否")), Qt::LeftButton);
@@ -200,4 +209,23 @@
     EXPECT_TRUE(summaryShown);
     EXPECT_TRUE(asked);
     EXPECT_FALSE(Manager->RepairMode()) << "answered no";
+
+    const std::string summary = Manager->Summary();
+    // By file name, since the folder in front of it is a temporary one.
+    const auto name = [&](size_t i) { return fs::path(paths[i]).filename().string(); };
+    // The whole summary goes into the failure, which tells a missing entry from a reworded one.
+    const auto expectListed = [&](const std::string& entry) {
+        EXPECT_NE(summary.find(entry), std::string::npos)
+            << "the summary lacks: " << entry << "\n" << summary;
+    };
+    // The partial and the empty workbook come with the reason that the processing gave.
+    expectListed(name(1) + PartialText);
+    expectListed(name(2) + NoDataText);
+    // The reason of an unreadable workbook is not this file's to word, so only its name counts.
+    expectListed(name(3));
+    expectListed(name(4));
+    // Workbooks imported whole are in no list, and a run that ended by itself names no cancel.
+    for (const size_t i : {0u, 5u})
+        EXPECT_EQ(summary.find(name(i)), std::string::npos) << name(i) << " was imported whole";
+    EXPECT_EQ(summary.find("用户终止操作"), std::string::npos) << "nobody cancelled";
 }
